The translation guard compares the printf conversions of each English and French pair, but it misreads some of them. A count written as %ld in one language and %lu in the other passes as equal, and a conversion that takes its width or precision from an argument, such as %*d or %.*s, is not seen at all. Such a pair could print garbage in one language while the guard stays green. The guard should tell these apart, and its reading of calls, line numbers and conversions should be checked against fixed samples, independent of the program's current texts.

The guard is only as good as its reading of a format, and that reading lives in one regular expression inside conversions(). It takes a percent sign, any run of flags, digits and dots, and then exactly one letter or a second percent sign. For %d, %s or %.2f that one letter is the conversion, so the comparison is right. For a conversion with a length modifier, the one letter is the modifier, and the part that says how the argument is read is dropped.

Take the English text "%ld left" against the French "%lu restants". Today conversions() gives the single entry "%l" for both, so EXPECT_EQ sees no difference although one side prints a signed value and the other an unsigned one. A worse mistake such as "%ld" against "%ls" also gives "%l" twice. With the modifier consumed first, the first pair gives "%ld" and "%lu", and the comparison fails as it should.

The second hole is the asterisk. It is not in the character class, so on "%.*s" the expression accepts the dot, meets the asterisk where it needs a letter, and finds nothing. The result is an empty vector. If the other language simply forgets that conversion, its vector is empty too, and the pair passes although one format consumes two arguments and the other none. Once the class admits the asterisk, "%.*s" is returned whole and the missing counterpart shows.

I put the length modifiers into the expression as an optional group: hh and ll as pairs, otherwise one of h, l, j, z, t or L. The group has to be optional because most formats have no modifier, and the final letter stays as permissive as it is now. I considered accepting any run of letters after the percent sign, which is shorter, but "%ds" would then swallow the unit that follows the number and report a difference between languages that merely abbreviate it differently. A fixed set of modifiers avoids that. I also leave the final class at any letter instead of listing the valid conversions, since a mistyped conversion is better compared than ignored.

The other weakness is that nothing pins down how the guard reads source. literalPairs() walks the directory, loads each file and applies the call expression in one nested loop, so its only input is the real tree. If the expression stopped accepting adjacent literals, the calls split over several lines would silently leave the comparison, and the minimum of ten pairs might still be met by the rest. I therefore separate reading one source text from walking the files: pairsIn() takes a file name and a text, and literalPairs() keeps the extension filter and the file reading, then appends what pairsIn() returns.

That split should not change what the real scan collects. The expression, the line computation and the joining of literals are the same, the name passed in is still the bare file name, and the pairs of a file are appended in the order in which they are found. Passing text.str() straight to the function is safe, because the temporary string lives until the call returns and each Pair holds its own strings instead of iterators into the source.

The sample for the calls should cover what is easy to break. A one-line call on line 1 must give "page.cpp:1", "Open" and "Ouvrir". A call that starts on line 2 and spreads its literals over four lines must be reported at line 2, with both texts joined and the escaped quotes kept as written. A call with variables and a call to str() on the last line must both be passed over, which I pin by expecting exactly two pairs. Those last two cases check that the guard limits itself to literals and to the whole name tr.

For conversions() the samples need plain length modifiers, the double ones, flags with width and precision, the asterisk in both positions, and an escaped percent sign between two ordinary conversions. A text with no percent sign must give nothing. I also want the %ld and %lu case stated directly as an inequality, because that is the mistake the guard has to catch, and the expected lists alone would not say so.

The stricter reading can only make the main test more demanding on the existing texts, so a mismatch that was hidden until now would surface there. I expect none, but that still has to be checked by running the suite. One oddity remains: the class includes a space, so an unescaped "50 % local" already reads as a conversion, and it now reads as "% lo" instead of "% l". In a printf format that percent sign should be doubled anyway, so I do not add a special case for it.

@@ -32,32 +32,67 @@
   return out;
 }
 
-std::vector<Pair> literalPairs() {
+// The tr() calls with literals in one source text, each placed by the line where it starts.
+std::vector<Pair> pairsIn(const std::string& file, const std::string& source) {
   static const std::regex call(
       R"re(\btr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+),\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
+  std::vector<Pair> pairs;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const auto line = std::count(source.begin(), source.begin() + it->position(), '\n') + 1;
+    pairs.push_back({file + ":" + std::to_string(line), joinLiterals((*it)[1].str()),
+                     joinLiterals((*it)[2].str())});
+  }
+  return pairs;
+}
+
+std::vector<Pair> literalPairs() {
   std::vector<Pair> pairs;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SCF_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      const auto line = std::count(source.begin(), source.begin() + it->position(), '\n') + 1;
-      pairs.push_back({entry.path().filename().string() + ":" + std::to_string(line),
-                       joinLiterals((*it)[1].str()), joinLiterals((*it)[2].str())});
-    }
+    const std::vector<Pair> found = pairsIn(entry.path().filename().string(), text.str());
+    pairs.insert(pairs.end(), found.begin(), found.end());
   }
   return pairs;
 }
 
+// The printf conversions of a text in order, each with its flags, width, precision and length.
 std::vector<std::string> conversions(const std::string& text) {
-  static const std::regex conversion(R"re(%[-+ #0-9.]*[a-zA-Z%])re");
+  static const std::regex conversion(R"re(%[-+ #0-9.*]*(?:hh|ll|[hljztL])?[a-zA-Z%])re");
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
     out.push_back(it->str());
   }
   return out;
+}
+
+TEST(Translations, ACallIsReadWithItsLineAndItsJoinedLiterals) {
+  const std::vector<Pair> pairs = pairsIn("page.cpp", R"cpp(show(tr("Open", "Ouvrir"));
+show(tr("Print \"%s\" "
+        "%d times",
+        "Imprimer \"%s\" "
+        "%d fois"));
+show(tr(english, french), str("One", "Un"));
+)cpp");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].where, "page.cpp:1");
+  EXPECT_EQ(pairs[0].english, "Open");
+  EXPECT_EQ(pairs[0].french, "Ouvrir");
+  EXPECT_EQ(pairs[1].where, "page.cpp:2");
+  EXPECT_EQ(pairs[1].english, R"(Print \"%s\" %d times)");
+  EXPECT_EQ(pairs[1].french, R"(Imprimer \"%s\" %d fois)");
+}
+
+TEST(Translations, AConversionIsReadWithItsLengthAndItsAsterisk) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(conversions("%ld of %zu"), (Found{"%ld", "%zu"}));
+  EXPECT_EQ(conversions("%hhu, %lld, %Lf"), (Found{"%hhu", "%lld", "%Lf"}));
+  EXPECT_EQ(conversions("%-5s|%+.2f|%*d|%.*s"), (Found{"%-5s", "%+.2f", "%*d", "%.*s"}));
+  EXPECT_EQ(conversions("%d %%, %s"), (Found{"%d", "%%", "%s"}));
+  EXPECT_TRUE(conversions("nothing to fill in").empty());
+  EXPECT_NE(conversions("%ld left"), conversions("%lu restants"));
 }
 
 TEST(Translations, EveryPairHasTwoTextsWithTheSameConversions) {
